DeliverCursor and DeliverDrag each spell out the same run of field assignments from the event into the touch handler. A field added or corrected in one can easily be missed in the other, and slots would then read a stale value. The details the two kinds of event share should be copied in one place, with field values and signals staying exactly as they are.

DeliverCursor and DeliverDrag both store an event in the handler before signalling. Seven of those assignments are identical in the two functions: Inside, worked out with CoreQuadView__IsPointInside from CurrentPos, and then HittingPos, CurrentPos, StrikeCount, HoldPeriod, Finger and Time. They are interleaved with the assignments that differ, and in a slightly different order, so a reader has to compare the lists line by line to find the real differences. There are three of these: where Down comes from, what Offset becomes, and whether AutoDeflected is taken from the event or cleared.

I want the seven common assignments in one helper, CopyEvent, and the three differing ones left in the callers. CoreCursorEvent and CoreDragEvent are separate classes that repeat the positions, strike count, hold period and finger under the same names; only Time comes from their common base. A helper taking the base type therefore could not reach most of the fields, whereas a small function template can take either pointer type. Passing Down, Offset and AutoDeflected in as extra parameters would also work, but the calls would then carry bare values such as 1 and 0 that say little. Leaving them as named assignments keeps the difference between the two functions easy to see.

The order matters in one respect. Both functions read the old Inside into wasInside before it is overwritten, since the comparison of old and new is what detects a crossing of the border. That read has to stay ahead of the CopyEvent call, and in DeliverCursor it also keeps its special case, where a press counts as coming from outside. Down is still set before the call, while Offset and AutoDeflected are set after it. The point test takes a CoreQuadView and the point, so it should not depend on any of these three fields. All the fields are filled before OnDrag is signalled, as they are today.

Take a drag with HittingPos (10,5), CurrentPos (25,5), Offset (4,0) and StrikeCount 1. Today DeliverDrag leaves Down at 1, Offset at (4,0), AutoDeflected at 0, and the positions and count as given. With CopyEvent the positions and count come from the helper, the other three from DeliverDrag itself, and every value is the same. For a release with AutoDeflected 1 that follows this drag, DeliverCursor sets Down to 0, copies AutoDeflected as 1 and resets Offset to (0,0), both now and afterwards.

No signature that other code uses changes, because the helper is static, so the screens and buttons that embed this handler need no attention. A test worth having sends a press, a drag across the border and a release, and checks all ten fields inside each slot. That would catch a shared field dropped from the helper as well as an Offset or AutoDeflected value left over from the previous event.

@@ -95,6 +95,20 @@
     VqSignal(_this->OnLeave, _this);
 }
 
+// Copies what cursor and drag events have in common and works out Inside, so a caller that needs
+// the old Inside reads it first. Down, Offset and AutoDeflected depend on the kind of event and
+// are left to the caller.
+template <typename Event>
+static void CopyEvent(CoreSimpleTouchHandler _this, Event aEvent) {
+  _this->Inside = CoreQuadView__IsPointInside(_this, aEvent->CurrentPos);
+  _this->HittingPos = aEvent->HittingPos;
+  _this->CurrentPos = aEvent->CurrentPos;
+  _this->StrikeCount = aEvent->StrikeCount;
+  _this->HoldPeriod = aEvent->HoldPeriod;
+  _this->Finger = aEvent->Finger;
+  _this->Time = aEvent->Time;
+}
+
 static void DeliverCursor(CoreSimpleTouchHandler _this, CoreCursorEvent aEvent,
                           XBool aDown) {
   const XBool press = aDown && aEvent->HoldPeriod == 0;
@@ -102,14 +116,8 @@
   // as coming from outside, so that OnEnter fires for it again.
   const XBool wasInside = press ? 0 : _this->Inside;
   _this->Down = aDown;
-  _this->Inside = CoreQuadView__IsPointInside(_this, aEvent->CurrentPos);
-  _this->HittingPos = aEvent->HittingPos;
-  _this->CurrentPos = aEvent->CurrentPos;
-  _this->StrikeCount = aEvent->StrikeCount;
-  _this->HoldPeriod = aEvent->HoldPeriod;
+  CopyEvent(_this, aEvent);
   _this->AutoDeflected = aEvent->AutoDeflected;
-  _this->Finger = aEvent->Finger;
-  _this->Time = aEvent->Time;
   // Clears the offset left by the last drag, so that press, hold and release slots do not read an
   // old movement.
   _this->Offset = XPoint{0, 0};
@@ -128,14 +136,8 @@
   // of the border.
   const XBool wasInside = _this->Inside;
   _this->Down = 1;
-  _this->Inside = CoreQuadView__IsPointInside(_this, aEvent->CurrentPos);
-  _this->HittingPos = aEvent->HittingPos;
-  _this->CurrentPos = aEvent->CurrentPos;
+  CopyEvent(_this, aEvent);
   _this->Offset = aEvent->Offset;
-  _this->StrikeCount = aEvent->StrikeCount;
-  _this->HoldPeriod = aEvent->HoldPeriod;
-  _this->Finger = aEvent->Finger;
-  _this->Time = aEvent->Time;
   _this->AutoDeflected = 0;
   VqSignal(_this->OnDrag, _this);
   // Runs after OnDrag, so a drag across the border is reported as movement first and as OnEnter or
